`velmora --check` and `velmora --import` print nothing while they work. On a project or sprite file with thousands of entries, someone at a terminal cannot tell a slow run from a stuck one, or how much is left.

While either of them runs, show on standard error how many items are done out of how many, and keep that up to date. Remove it before the results or messages are printed. A run that finishes almost at once should show no count. When standard error is not a terminal, or the terminal cannot erase a line, the output must stay as it is today, because scripts read it.

Both commands make one long blocking call and stay silent until it returns. `CheckProjectFile` calls `CheckProject(input, &problems)` and only then writes the problem lines. `ImportSffFile` calls `ImportSff` and learns the outcome from its result. Nothing is printed during either call, so the user sees an idle terminal for as long as the files take.

The numbers I need already exist. `CheckProject` takes an optional `CheckProgress`, whose `filesDone` and `filesTotal` are atomics meant to be read from another thread, and the present call simply leaves that argument out. `ImportSff` already receives `control`, which has `done` and `total` of the same atomic type, but here the object serves only for cancelling. The missing part is something that reads these counters during the call and shows them.

Since the call blocks this thread, a second thread has to do the showing. I could instead run the work on a second thread and print from the main one, but then any exception from the work would have to be carried across threads. Keeping the work where it is and adding a small observer, `ProgressLine`, is less intrusive. It takes a label and two references to `std::atomic<std::size_t>`, so the same class serves both commands.

The observer waits on a condition variable for 200 milliseconds at a time and prints after each wait that is not ended by a stop. A plain sleep would be simpler, but then stopping could take up to a full interval, which would slow every small check at a terminal. With the condition variable, `Stop` wakes the thread at once. The first wait also comes before the first print, so a run that ends within the interval never shows a count.

The total starts at 0, and for an import it is filled in only once the sprite file has been read. Printing "0 of 0" would say nothing, so the thread skips the update while the total is 0. After that, each update begins with a carriage return and ends with the escape sequence that erases to the end of the line. This also clears the "^C" that a terminal may echo behind the count when the user cancels an import.

Scripts are the main constraint. The line goes to standard error, so the problem lines and the closing line on standard output never mix with it in a pipe. It is also shown only when `isatty` says that standard error is a terminal, and `TERM` is set to something other than "dumb". Otherwise the constructor returns before it starts a thread, and no progress bytes are written. I considered an option to switch the count on, but its main users are people who do not know in advance that a run will be long, so showing it by default on a terminal is more useful.

Take a check of a project that names 3000 distinct files, run at a terminal and lasting several seconds. Under the present lines, the screen stays empty until the first problem line appears, or until the prompt returns if there is none. Under the new lines, a line such as "checking files: 1240 of 3000" appears after about 200 milliseconds and is rewritten in place. It is erased before the loop over `problems` begins. With `2>log`, the same run writes no count into the log.

An import that stores 400 palettes and sprites behaves alike: today it is silent during `ImportSff`, and then it shows "importing sprites and palettes: 150 of 400" while it works. The order around the signal handling matters here. I create the observer straight after `control`, before the handlers are installed, so those handlers still cover just the import call. Because it is declared after `control`, it is also destroyed first, so the thread cannot read a dead counter. `Stop` comes after the handlers are restored and before the cancellation test, so the cancel message, a failure reason or the closing line starts on a clean line.

Two failures need care. If the work throws, the destructor calls `Stop` and joins the thread; destroying a joinable `std::thread` would otherwise end the program. If the system cannot start a thread, `std::thread` throws `std::system_error`. I catch that and go on without a count, since a missing count is no reason to refuse a check or an import. Calling `Stop` twice is harmless, because it returns when the thread is no longer joinable.

A test should run both commands with standard error captured through a pipe and pin down that no count or escape sequence appears there. A second test can use a pseudo-terminal with `TERM` set to a usual value and enough work to pass 200 milliseconds, then check that a count appears and that the last one is erased before the first result. The same run with `TERM=dumb` should show no count. The existing expectations on exit status should hold as they are, because the return values still depend on `problems` and `result`.

@@ -3,7 +3,8 @@
  * window. ParseCommandLine has ReadArguments sort the arguments into option flags, values and
  * positional arguments, then picks one action and refuses combinations that do not belong to it.
  * RunWithoutWindow takes that result, calls the function for the action and returns the process
- * exit status, with results on standard output and errors on standard error. Option flags are
+ * exit status, with results on standard output and errors on standard error. While --check and
+ * --import work, ProgressLine shows a count on a terminal's standard error. Option flags are
  * found by position, so the OptionIndex enum and the list built by Options must keep the same
  * order. For the window, WindowCanOpen probes for a display beforehand, and
  * MakeProjectPathAbsolute fixes the project path to the starting folder.
@@ -17,13 +18,18 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -54,6 +60,61 @@
 std::string Absolute(const std::string& from, const std::string& path) {
     return !path.empty() && path[0] == '/' ? path : from + "/" + path;
 }
+
+// A line on standard error that counts what a long action has done, rewritten in place while the
+// action runs. Shown only on a terminal that can erase a line, so captured output has none of it.
+class ProgressLine {
+public:
+    // done and total are read from a second thread and have to outlive this object.
+    ProgressLine(const char* label, const std::atomic<std::size_t>& done,
+                 const std::atomic<std::size_t>& total)
+        : label_(label), done_(done), total_(total) {
+        const char* term = std::getenv("TERM");
+        if (!::isatty(STDERR_FILENO) || !term || std::strcmp(term, "dumb") == 0) return;
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the action goes on without its count.
+        }
+    }
+    ~ProgressLine() { Stop(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Erases the line; to be called before anything else is printed.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void Run() {
+        const auto stopped = [this] { return stopped_; };
+        bool shown = false;
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The wait comes first, so an action that ends at once shows no count.
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(200), stopped)) {
+            const std::size_t total = total_.load();
+            if (total == 0) continue;  // not known yet
+            std::fprintf(stderr, "\r%s: %zu of %zu\033[K", label_, done_.load(), total);
+            shown = true;
+        }
+        if (shown) std::fputs("\r\033[K", stderr);
+    }
+
+    const char* label_;
+    const std::atomic<std::size_t>& done_;
+    const std::atomic<std::size_t>& total_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;  // guarded by mutex_
+    std::thread thread_;
+};
 
 // --check: the problems of the project as the export would see it.
 int CheckProjectFile(const std::string& path) {
@@ -92,7 +153,10 @@
             input.airProblems.push_back({ProblemPlace::AirElement, -1, shown + ": " + reason});
     }
     std::vector<ProjectProblem> problems;
-    CheckProject(input, &problems);
+    CheckProgress progress;
+    ProgressLine progressLine("checking files", progress.filesDone, progress.filesTotal);
+    CheckProject(input, &problems, &progress);
+    progressLine.Stop();
     for (const ProjectProblem& problem : problems) {
         // Written by length, not with %s, so a line that holds a zero byte is still printed whole.
         std::fwrite(problem.line.data(), 1, problem.line.size(), stdout);
@@ -118,6 +182,8 @@
     // holds the lock.
     static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
     SffImportControl control;
+    // Declared after control, so that its thread has ended before control goes.
+    ProgressLine progressLine("importing sprites and palettes", control.done, control.total);
     // Set before the handlers are installed, so that a signal arriving straight after finds the
     // control it has to mark.
     g_cancellableImport = &control;
@@ -138,6 +204,7 @@
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGTERM, &oldTerm, nullptr);
     g_cancellableImport = nullptr;
+    progressLine.Stop();
     // Tested apart from the other failures because a cancelled import has a fixed message, while
     // the others print the reason that ImportSff filled in.
     if (result == SffImportResult::Cancelled) {
